The backup dialog shows a bare number and leaves its consequences to guesswork. It does not say that 0 switches backups off. Once the number has been changed, it does not say which count was in force before, and the default button does not tell which number it will set. Please have the dialog explain, in words below the field, what the current number means for saving and how it compares with the count in force. This should follow each change of the number and be right at every opening. The default button should name its number in a tooltip. What gets stored, and when, stays the same.

The dialog edits one stored number, and today that number stands alone in its spin box. The explanatory text above it ends with the general rule that a higher count reaches older versions and costs more storage. That rule does not help at the lower end. CWjBackups documents that a 0 the user chose switches backups off, so 0 is a different mode and not just a small count. A user who types 0 gets no sign of that from the dialog.

The second gap is the comparison with the count in force. showEvent puts CWjBackups::storedCount() into the box, and from then on any step, typed number or click on the default button overwrites the only place where that count was displayed. The user can still cancel, but can no longer see which number cancelling would keep. The default button has a similar problem: its caption is "Standardeinstellung", and the number behind it appears only after the click.

I want a hint of two lines below the count row. The first line describes the effect of the number in the box, with separate wordings for 0, for 1 and for larger counts. The second line says either that this is the count already in force or which count is in force and that OK replaces it. Because there are always two lines, the height of the hint does not change while the user steps through numbers.

The wording has to stay within what the setting promises. It is a maximum, so the hint says that at most so many backup files are kept, and does not claim that so many exist. For 0 it says that backups are switched off and that saving creates no backup file. I deliberately say nothing about what happens to backup files that already exist when the count is lowered, because that is decided by the code that saves and would have to be checked there first.

Take a stored count of 10 and a click on the default button. At present the box changes to 5, which is DefaultCount, and the 10 is gone from view. With the hint, the box still changes to 5, but the text below reads "Es bleiben höchstens 5 Backup-Dateien erhalten." and then "Bisher gilt die Anzahl 10, OK ersetzt sie." Before the click, the button's tooltip already names the 5. If the user then enters 0, the first line changes to "Die Datensicherung ist abgeschaltet: Beim Speichern entsteht keine Backup-Datei." and the second still names the 10.

QSpinBox already has specialValueText, which could display a word in place of the minimum. I decide against it. The box is a KVXSpinBox, which overrides validate and valueFromText to read typed text as a whole, and a word in place of the digit would probably collide with that reading. It would also cover only the 0 and not the comparison. A confirmation question on OK is another option, but it would put an extra step in front of a legitimate choice, and a hint informs the user before the decision.

The hint has to follow the number, so I connect it to valueChanged of the spin box. That one signal covers typing, stepping and the default button, which means default_clicked needs no extra call. In Qt 5 this signal is overloaded, so I select the int version with QOverload, which also compiles where only one version exists.

The signal alone is not enough at an opening. Suppose 10 is stored, the user sets 3, presses OK, and the same dialog object is opened again. The box already holds 3, so setValue(3) in showEvent emits nothing, and the hint would still claim that 10 is in force. Therefore showEvent refreshes the hint explicitly after setting the value. Where setValue does emit, the text is merely set twice with the same result.

The hint must also have its text before the first show. A dialog takes its initial size before showEvent runs, so an empty label would be measured too small, and the window would have to grow while it opens. Hence the constructor fills the hint once from the value already in the box. In both places the count in force comes from CWjBackups::storedCount(), the same function that showEvent already uses, so an unusable stored value is judged the same way for the box and the hint.

showEvent needs access to the label, which the constructor creates. I give the label an object name and look it up with findChild in one small helper, so the class declaration stays as it is. The constructor creates the label before the helper is first called and the dialog owns it afterwards, so the lookup has a result at each call. The texts go through KVXBackupConfigDialog::tr, so that they belong to the same translation context as the other strings of the dialog.

One interaction still has to be checked. KVXNumberInput::confirmFields names a refused field by its label, and there is now a second label near the box. I place the hint in the column below the row and not inside the row, so the caption "Anzahl der Sicherungs-Dateien:" should probably still be the one that is found. While a text is typed that the box cannot read, the hint describes the box's value, not the text. The refusal itself remains the business of confirmFields.

A test should store 10, show the dialog and expect the second line to call 10 the present count. It should then set 0, 1 and 5 through spinBox() and compare both lines each time. It should also save 3, show the same object again and expect that the hint no longer mentions 10, because this is the case the signal misses. Finally, it should cancel after a change and check that the stored count is untouched, since the hint only reads the setting.

@@ -3,6 +3,9 @@
  * only puts the default there; showEvent replaces it with the stored count, so an edit that was
  * cancelled is gone at the next opening. The default button changes just the box, and nothing is
  * written to QSettings before save_clicked, which OK triggers.
+ * A hint below the box says in words what its number means for a save and which count is in force.
+ * It follows every change of the number, and showEvent writes it anew, because a stored count can
+ * change without the number in the box changing.
  */
 #include "editor/kvxbackupconfigdialog.h"
 
@@ -24,6 +27,38 @@
 {
     return CWjBackups::DefaultCount;
 }
+
+// The object name by which refreshHint finds the label below the spin box.
+const QString HintName = QStringLiteral("backupCountHint");
+
+// What a save does with this count. 0 is no small count: it switches the backups off.
+QString effectText(int count)
+{
+    if (count == 0) {
+        return KVXBackupConfigDialog::tr(
+            "Die Datensicherung ist abgeschaltet: Beim Speichern entsteht keine Backup-Datei.");
+    }
+    if (count == 1)
+        return KVXBackupConfigDialog::tr("Es bleibt höchstens eine Backup-Datei erhalten.");
+    return KVXBackupConfigDialog::tr("Es bleiben höchstens %1 Backup-Dateien erhalten.").arg(count);
+}
+
+// How the count in the box relates to the one in force, which Cancel would keep.
+QString comparisonText(int count, int storedCount)
+{
+    if (count == storedCount)
+        return KVXBackupConfigDialog::tr("Das ist die bisherige Anzahl.");
+    return KVXBackupConfigDialog::tr("Bisher gilt die Anzahl %1, OK ersetzt sie.").arg(storedCount);
+}
+
+// Writes the hint for this count. It always has two lines, so that its height stays the same while
+// the user steps through the numbers.
+void refreshHint(const QWidget *dialog, int count)
+{
+    auto *hint = dialog->findChild<QLabel *>(HintName);
+    hint->setText(effectText(count) + QLatin1Char('\n')
+                  + comparisonText(count, CWjBackups::storedCount()));
+}
 } // namespace
 
 KVXBackupConfigDialog::KVXBackupConfigDialog(QWidget *parent)
@@ -39,6 +74,9 @@
     m_defaultButton = new QPushButton(
         QIcon(QStringLiteral(":/KVXMainWindow/Resources/icon-allgemein-standardeinstellungen.png")),
         tr("Standardeinstellung"), this);
+    // The caption does not tell the number, and a click already replaces the one in the box.
+    m_defaultButton->setToolTip(
+        tr("Setzt die Anzahl auf %1, gespeichert wird sie erst mit OK.").arg(defaultCount()));
 
     m_spinBox = new KVXSpinBox(this);
     // The limits come from the same key that save_clicked writes. They are set before the value,
@@ -70,6 +108,13 @@
                       "wiederhergestellt werden aber desto größer ist der Speicherbedarf.\n"),
                    this));
     column->addLayout(countRow);
+    // Below the row and not in it, so that the row keeps one label, the caption of the spin box.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setContentsMargins(4, 0, 4, 10);
+    column->addWidget(hint);
+    // Filled before the first show, so that the dialog's first size has room for both lines.
+    refreshHint(this, m_spinBox->value());
     column->addStretch();
 
     auto *contentRow = new QHBoxLayout;
@@ -85,6 +130,9 @@
     layout->addLayout(contentRow);
     layout->addLayout(buttonRow);
 
+    // Typing, stepping and the default button all end in this signal.
+    connect(m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int count) { refreshHint(this, count); });
     connect(m_defaultButton, &QPushButton::clicked, this, &KVXBackupConfigDialog::default_clicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // OK is not connected to accept directly: save_clicked must be able to keep the dialog open.
@@ -96,6 +144,9 @@
     QDialog::showEvent(event);
     // The count the saves keep, so that "OK" without a change keeps it.
     m_spinBox->setValue(CWjBackups::storedCount());
+    // The box sends no signal when it already holds this number, as after an "OK", but the hint
+    // may still name the count that was in force before.
+    refreshHint(this, m_spinBox->value());
 }
 
 void KVXBackupConfigDialog::save_clicked()
